The frame-loop tests cover only valid rate settings. The game-speed cases stop at speeds 0 to 3, and no test here gives the step clock a step length below one tick. Both inputs have documented fallbacks: 50 ticks a second for an unknown speed, and one tick for too short a step. Please pin both down, including what a frame-loop pass then runs, so a regression cannot go unnoticed.

The case table for game speed lists speed, quality, ticks per step and step rate, and its speeds are 0, 1, 2 and 3. The contract of GAME_applyOptions goes further: any other speed gives 50 ticks a second. The settings record stores the speed as a byte that reads back sign-extended, so 4 and -1 are both values that can reach that code. If the fallback became 60, or turned into a read past a table of four rates, the present cases would still pass.

The second gap is the step length. STEPCLOCK_setTicksPerStep promises that values below 1 count as 1, and the frame loop depends on that promise, because it limits a pass to ten ticks' worth of steps. With a length of 0 taken literally, a pass would add nothing to its tick count and the limit would lose its meaning. With a negative length the count would run backwards.

For the speeds I extend the existing table, since an unknown speed goes through the same path and yields the same kind of result as a known one. Speed 4 at quality 100 should give one tick a step and 50 steps a second, and so should speed -1. Speed 4 at quality 0 should give two ticks a step and 25 steps a second, which shows that the fallback rate is still divided by the step length. The loop after the table probably compares every column, so the new rows need no further code. A separate test for unknown speeds would only repeat that loop.

The step length needs its own test, because it is set directly on the clock and its effect shows in the passes. I first set the length to 2 and check that it reads back as 2. After that, setting 0 or -1 must read back as 1, which distinguishes a value counted as 1 from a call that is ignored. Reading the value back is not enough, so the frame loop runs as well. With 50 timer ticks a pass at 60 steps a second, 30 steps fall due per pass, so each pass after the first should run 10 ticks. That alone would also hold for five steps of two ticks, so I add a run with RENDER_EVERY_AI_FRAME set, where a pass is a single step and must report exactly 1 tick.

The first pass of each run stays out of these checks, because the first controller record is probably still going round the network session at that point. I call stepsPerSecond before each run, so that each one starts from a freshly applied speed and quality instead of the steps left over by the previous run. I also assert the number of passes before looking at them, because otherwise a run that ended early would leave the loops with little or nothing to check. Only the tests change, since the behaviour they expect is already the documented one.

@@ -124,6 +124,10 @@
         {0, 0, 2, 22},   // 45 / 2, truncated
         {1, 100, 1, 50},
         {2, 100, 1, 55},
+        // A speed outside 0..3 gives 50 ticks a second.
+        {4, 100, 1, 50},
+        {-1, 100, 1, 50},
+        {4, 0, 2, 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " quality " << c.quality);
@@ -238,6 +242,34 @@
             EXPECT_TRUE(passes[i].drawn);
         }
     }
+}
+
+// A step length below one tick counts as one tick: a pass still runs its
+// ten ticks, and a single step is one tick long.
+TEST_F(FrameLoop, AStepLengthBelowOneTickCountsAsOne)
+{
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "ticks per step " << length);
+        stepsPerSecond(3, 100);
+        STEPCLOCK_setTicksPerStep(2);
+        EXPECT_EQ(STEPCLOCK_getTicksPerStep(), 2);
+        STEPCLOCK_setTicksPerStep(length);
+        EXPECT_EQ(STEPCLOCK_getTicksPerStep(), 1);
+        runFrames(50, 10, SESSION_EXIT_QUIT);
+        EXPECT_EQ(BE_runFrames(), SESSION_EXIT_QUIT);
+        ASSERT_EQ(passes.size(), 10u);
+        for (size_t i = 1; i < passes.size(); i++)
+            EXPECT_EQ(passes[i].ticks, 10) << "pass " << i;
+    }
+    // One step a pass shows the length of the step itself.
+    stepsPerSecond(3, 100);
+    STEPCLOCK_setTicksPerStep(0);
+    CONFIG_setint("RENDER_EVERY_AI_FRAME", 1);
+    runFrames(20, 10, SESSION_EXIT_QUIT);
+    BE_runFrames();
+    ASSERT_EQ(passes.size(), 10u);
+    for (size_t i = 1; i < passes.size(); i++)
+        EXPECT_EQ(passes[i].ticks, 1) << "pass " << i;
 }
 
 TEST_F(FrameLoop, NoFrameIsDrawnWithoutProgressUnlessFreewheeling)
